The map of recovery's page can also be asked for runs with options of their own, such as a force limit or a pendulum other than the one the law was designed for. The tests here only ever open the page with a law and the design's parameters, so a page that dropped such options would go unnoticed. We want tests showing that, with a force limit and with a heavier upper sphere, the map on the screen is the core's map for those options, that it differs from the plain map, and that the cell run again carries the same options.

MapRun::Show opens the page through the form of ShowRecoveryMap that takes parameters and gains. Everything that form can vary is the law and the design's parameters. ShowRecoveryMap has a second form, which takes a whole LabRunOptions and leaves the start, the model and the track's limit to the page. Show has no way to reach it, so no test that goes through Show can tell whether a force limit or a changed pendulum arrives in the computation.

This matters because such a fault would be silent. If the page built its settings from the gains and parameters alone, the map would still look like a map, with plausible colours, and it would simply be the map of another experiment. The run started with Enter could go wrong separately, since it is handed over through the callback. A test therefore has to look both at the cells on the screen and at the options that the callback receives.

For the first half, the comparison I need already exists inside the test of the core's map. It goes over kMapRows and kMapColumns, skips the cells under the mark, and counts those for which CellShows is false. I could copy that loop into a new test, but then two copies of the rule about the mark could drift apart. I prefer to move it into MismatchedCells, which takes the screen and a RecoveryMap and reads the grid's ranges from the map's own Settings(). The existing test then expects MismatchedCells(map, expected) to be 0, which is the same check over the same cells.

For the page itself I add ShowWith to MapRun. I considered adding more defaulted arguments to Show, but its gains and parameters would then compete with the gains and parameters inside the options, and a reader would have to know which pair wins. A separate method passes the options through whole and records the runs in the same vector. It leaves the thread count at the page's default of 0, as many as the machine has, because the new test is not about threads.

I choose two options that act in different places. A force limit of 5 kgp shapes the force on its way to the cart, and factors.mass2 of 1.5 changes the pendulum the run is made on while the law stays the same. The observer and the random force are also options of such a run, but they need gains and noise deviations chosen with care to give a meaningful map, so I leave them out of this test.

With forceLimitKgp at 5, the force is held within 49 N. The lesson's law asks for about 118 N at the game's start of -5 and +5 degrees, so the limit acts at once there and at many other starts. Today Show has no argument in which to put that 5, and the page computes with an infinite limit. With ShowWith, the expected map is computed from settings whose run is those same options, and the run recorded after Enter must have a forceLimitKgp of 5 and factors equal to those asked.

Agreement with the expected map is not enough by itself. If an option changed no cell, a page that ignored it would pass as well. So the test also computes the plain map over the same default range and requires at least one cell of the screen to differ from it. I ask for more than 0 rather than an exact count, because the exact number says nothing about whether the page keeps the options, and it would tie the test to details of the integration. A limit that cuts the force so hard, or half as much mass again on the upper sphere, should move the border of the stabilised region by far more than one cell.

The start, the model and the track's limit need no special handling: the default answers choose the linear model with the track's limit, and those are also the defaults of LabRunOptions, so the expected settings match. For the heavier sphere the recorded limit is infinity on both sides, and infinity compares equal to itself, so one set of checks serves both cases. The trace names the limit and the mass factor, so a failure says which case it belongs to. Nothing in the page or the core has to change.

@@ -47,6 +47,13 @@
 // The page run on a machine, every cell run again through it recorded.
 struct MapRun {
   explicit MapRun(const std::string& script) : m(script) { m.pc.FunctionKeyLineOff(); }
+  // The page for runs with options of their own, on as many threads as there are.
+  void ShowWith(const LabRunOptions& options) {
+    ShowRecoveryMap(m.pc, options, choices, [this](const LabRunOptions& o) {
+      runs.push_back(o);
+      return true;
+    });
+  }
   void Show(const core::lab::Vector6& gains = core::lab::LessonGains(), int threads = 1,
             const core::lab::ModelParameters& parameters = {}) {
     ShowRecoveryMap(
@@ -132,6 +139,18 @@
 bool UnderTheMark(const RecoveryMapSettings& s, int column, int row) {
   const auto [c, r] = CellOf(s, -5, 5);
   return std::abs(column - c) <= 1 && std::abs(row - r) <= 1;
+}
+
+// The cells on the screen that are not as the core's map has them, those under the mark aside.
+int MismatchedCells(const pc::Screen& screen, const core::lab::RecoveryMap& expected) {
+  int mismatches = 0;
+  for (int row = 0; row < kMapRows; ++row) {
+    for (int column = 0; column < kMapColumns; ++column) {
+      if (UnderTheMark(expected.Settings(), column, row)) continue;
+      mismatches += !CellShows(screen, column, row, expected.At(column, row));
+    }
+  }
+  return mismatches;
 }
 
 int StabilisedOnScreen(const pc::Screen& screen, const RecoveryMapSettings& s, bool onlyLargeStarts) {
@@ -362,14 +381,7 @@
       run.Show(c.gains, threads);
       const pc::Screen& map = run.At(kMapLine);
       KeepShot(map, std::string("map-") + c.name);
-      int mismatches = 0;
-      for (int row = 0; row < kMapRows; ++row) {
-        for (int column = 0; column < kMapColumns; ++column) {
-          if (UnderTheMark(s, column, row)) continue;
-          mismatches += !CellShows(map, column, row, expected.At(column, row));
-        }
-      }
-      EXPECT_EQ(mismatches, 0);
+      EXPECT_EQ(MismatchedCells(map, expected), 0);
       screens.push_back(map);
     }
     // Cells of several ends, so that the comparison means something.
@@ -381,6 +393,30 @@
     for (std::size_t i = 1; i < screens.size(); ++i) {
       EXPECT_TRUE(std::equal(screens[0].memory().begin(), screens[0].memory().end(), screens[i].memory().begin()));
     }
+  }
+}
+
+TEST(RecoveryMapPage, TheMapAndTheCellRunAgainKeepTheOptionsOfTheRuns) {
+  LabRunOptions limited, heavier;
+  limited.forceLimitKgp = 5;
+  heavier.factors.mass2 = 1.5;
+  core::lab::RecoveryMap plain(SettingsFor(ModelKind::Linear));
+  plain.ComputeRest(0);
+  for (const LabRunOptions& options : {limited, heavier}) {
+    SCOPED_TRACE("force limit " + std::to_string(options.forceLimitKgp) + " kgp, sphere 2 times " +
+                 std::to_string(options.factors.mass2));
+    RecoveryMapSettings s = SettingsFor(ModelKind::Linear);
+    s.run = options;
+    core::lab::RecoveryMap expected(s);
+    expected.ComputeRest(0);
+    MapRun run(kDefaults + "{Enter}\n{Esc}\n");
+    run.ShowWith(options);
+    EXPECT_EQ(MismatchedCells(run.At(kMapLine), expected), 0);
+    // The options change the map, so that the comparison means something.
+    EXPECT_GT(MismatchedCells(run.At(kMapLine), plain), 0);
+    ASSERT_EQ(run.runs.size(), 1u);
+    EXPECT_EQ(run.runs[0].forceLimitKgp, options.forceLimitKgp);
+    EXPECT_TRUE(run.runs[0].factors == options.factors);
   }
 }
 
